`lamps-import` only reports which rows of a CSV file it refuses as part of a real import. If every row is accepted, the light source file is written at once, so a price list cannot be checked before it replaces the database, unless it is imported into a scratch file.

Please let `lamps-import --check prices.csv` check the rows without naming or writing a light source file. It should list refused rows as an import does and fail if there are any. Otherwise it should report how many light sources it read and succeed. An import without `--check` should behave as today.

`lampsImport` requires exactly two arguments: a CSV file and the light source file to write. It parses the CSV, prints a line for each refusal and returns `kExitFailed` if there are any. Otherwise it goes straight to `reading.list.saveToFile(target)`. The validation is therefore already separate from the write, but the command line gives no way to stop between the two. Anyone who only wants to know whether a spreadsheet is acceptable has to name a target, and that target is overwritten when the answer is yes.

The need is greatest in the case that goes well. A bad file is harmless today, because nothing is saved when a row is refused. A file whose rows are all valid but which is the wrong list, or is not meant to go live yet, replaces the database immediately. A script that checks a file before someone approves it has to invent a throwaway target and delete it afterwards.

I add `--check` to `lamps-import` instead of creating a new subcommand. A new subcommand needs a declaration in the shared header and a line in the subcommand table, and it would have to repeat the reading and refusal reporting or share them through another function. With an option, the check runs through the same `lampsFromCsv` call and the same refusal loop as the import, so the two cannot disagree about which rows are acceptable. That agreement is the whole value of a check.

The shared `fieldArguments` helper does not fit here. It is meant for commands that take one project file plus options, while an import takes two files. I therefore write a small local `importArguments` that follows the same convention: it returns the parsed arguments, or nothing with `exitCode` set after a usage error. It removes every `--check` from a copy of the arguments and then counts what is left: one file with the option, two without. The option can stand before or after the file name, and repeating it does no harm.

I want `--check` to take the CSV file alone. Accepting a light source file as well would suggest that the check also says something about that file, for example whether it can be written, and it does not. `lamps-import --check prices.csv QXLAMPS.DAT` is therefore a usage error with its own text, "lamps-import --check takes one CSV file". Without the option, the wrong number of files still gives the present text, word for word.

Take `prices.csv` with 12 valid rows. Today `lamps-import --check prices.csv` passes the size test, because there are two arguments, and the code then tries to open a CSV file called `--check`. That normally fails with a read error that says nothing useful. In the reverse order, `lamps-import prices.csv --check`, the present code reads the CSV and saves the database to a file named `--check`. With the new code both orders print "12 ljuskällor har lästs från prices.csv utan fel" on the output stream, return `kExitOk` and never reach `saveToFile`.

Now suppose three problems are found in the same file. An import into `QXLAMPS.DAT` prints the three refusal lines and then "lumora-report: 3 fel, QXLAMPS.DAT har inte skrivits", and that stays as it is. In a check there is no target, so the same sentence would have a hole where the file name belongs. The check therefore ends with "lumora-report: 3 fel i prices.csv" after the same three lines. Both cases return `kExitFailed`, so a script can test the status without caring which mode it used.

I keep the mode in a separate `checkOnly` flag and do not infer it from an empty `target`. An empty string can arrive as a real argument, for instance from an unset shell variable in quotes. Treating that as a request for a check would turn a failed import into a success that wrote nothing. With the flag, an empty target still goes to `saveToFile`, exactly as it does now.

One compatibility cost remains: a CSV or light source file literally named `--check` can no longer be given by that bare name. Writing it as `./--check` still works, because only an argument that equals the option exactly is removed. I consider that acceptable. The comments that describe the import also need to change, since saving is no longer the only outcome of an accepted file and the output stream now carries a second kind of line. The tool's help text probably lives with the subcommand table, and whether it should mention the option still has to be checked separately.

Tests should run a check on a valid file and pin the count, the empty error stream, `kExitOk` and the fact that no new file appears in the folder. A file with a bad row should give the same refusal line in a check and in an import, with `kExitFailed` both times. Further cases should cover the option after the file name, `--check` with no file and with two files, and an ordinary import whose messages are unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lamps-export and lamps-import: the light source database to and from a spreadsheet file.
+// lamps-import --check only checks the spreadsheet file and writes nothing.
 #include "report/Report.h"
 
 #include "core/Errors.h"
@@ -7,6 +8,7 @@
 #include "lamps/LampList.h"
 
 #include <QFile>
+#include <optional>
 
 namespace lumora::report {
 
@@ -14,10 +16,37 @@
 
 // Moves the light source list between its own file format and CSV text. Export loads the list and
 // writes the CSV to the output stream; import parses the complete CSV first and saves the target
-// only when no row was refused. Both check the number of arguments before they touch a file.
-// Messages go to the error stream, apart from the line that reports a finished import.
+// only when no row was refused; with --check it stops before saving. Both check the number of
+// arguments before they touch a file. Messages go to the error stream, apart from the line that
+// reports a finished import or a check that found no errors.
 void writeLine(std::ostream& s, const QString& text) {
     s << text.toStdString() << '\n';
+}
+
+// What lamps-import was asked to do.
+struct ImportArguments {
+    QString source;
+    QString target;         // not set with --check
+    bool checkOnly = false; // --check: report on the rows, write no file
+};
+
+// The arguments of lamps-import, --check in any position, or nothing with `exitCode` set after
+// a usage error.
+std::optional<ImportArguments> importArguments(CommandContext& ctx, int& exitCode) {
+    ImportArguments parsed;
+    QStringList files = ctx.args;
+    parsed.checkOnly = files.removeAll(QStringLiteral("--check")) > 0;
+    if (files.size() != (parsed.checkOnly ? 1 : 2)) {
+        exitCode = usageError(
+            ctx, parsed.checkOnly
+                     ? QStringLiteral("lamps-import --check takes one CSV file")
+                     : QStringLiteral("lamps-import takes a CSV file and a light source file"));
+        return std::nullopt;
+    }
+    parsed.source = files.at(0);
+    if (!parsed.checkOnly)
+        parsed.target = files.at(1);
+    return parsed;
 }
 
 } // namespace
@@ -47,11 +76,12 @@
 }
 
 int lampsImport(CommandContext& ctx) {
-    if (ctx.args.size() != 2)
-        return usageError(ctx,
-                          QStringLiteral("lamps-import takes a CSV file and a light source file"));
-    const QString source = ctx.args[0];
-    const QString target = ctx.args[1];
+    int exitCode = kExitOk;
+    const std::optional<ImportArguments> arguments = importArguments(ctx, exitCode);
+    if (!arguments)
+        return exitCode;
+    const QString source = arguments->source;
+    const QString target = arguments->target;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         writeLine(
@@ -73,10 +103,20 @@
         for (const CsvRefusal& r : reading.refusals)
             writeLine(ctx.err, QStringLiteral("%1:%2: %3").arg(source).arg(r.line).arg(r.reason));
         const auto problems = static_cast<int>(reading.refusals.size());
-        writeLine(ctx.err, QStringLiteral("lumora-report: %1 fel, %2 har inte skrivits")
-                               .arg(problems)
-                               .arg(target));
+        if (arguments->checkOnly)
+            writeLine(ctx.err,
+                      QStringLiteral("lumora-report: %1 fel i %2").arg(problems).arg(source));
+        else
+            writeLine(ctx.err, QStringLiteral("lumora-report: %1 fel, %2 har inte skrivits")
+                                   .arg(problems)
+                                   .arg(target));
         return kExitFailed;
+    }
+    if (arguments->checkOnly) {
+        writeLine(ctx.out, QStringLiteral("%1 ljuskällor har lästs från %2 utan fel")
+                               .arg(reading.list.count())
+                               .arg(source));
+        return kExitOk;
     }
     try {
         reading.list.saveToFile(target);
